Once a unit's run has been ordered to end at once, its table row still says "running" or "stopping after this line" until the child is gone. Show "ending at once" instead, without the child's last status, so the operator sees that the order was taken.

While the child is alive, `row` builds the state from `interrupted_` and `status_` alone. `terminate` sets `ended_at_once_` and passes the order to `setup_.children`, but the flag only serves `failure_reason`, and `row` does not look at it while the run is going. The end of a child reaches its parent through the handlers of `ChildProcesses`, so there can be a stretch in which the order is given and `running()` is still true. A gang and a station both collect their rows through `row`, so in that stretch their tables show a state that is out of date.

The flag I need already exists, so I read it in `row` and add no further state. I check `ended_at_once_` before `interrupted_`, because an order to end at once usually follows a Ctrl-C. With the opposite priority, the row would keep promising that the current line will finish. I also leave `status_` out in this case, since whatever the child was last waiting for no longer tells the operator anything useful. Overwriting `status_` inside `terminate` would be weaker, because the base text would stay wrong and a later status line from the child could replace it.

Take a run with `interrupted_` true and `status_` equal to "waiting for CTS". After `terminate`, the row now says "stopping after this line: waiting for CTS", and it will say "ending at once". A run that was never interrupted and has no status goes from "running" to "ending at once". Without a call to `terminate`, both runs keep their present texts, and a status of a single blank still adds nothing.

If the child has no `id_`, `terminate` sets nothing, so a finished run keeps its outcome text. The comment in `terminate` has to name the flag's second use. A test needs a fake `ChildProcesses` that holds back the end after `terminate`. It should pin the new state with and without an earlier interrupt and with a status set, then deliver the end and check that the failed text appears. A child that dies quickly may never show the new state, because the console limits how often it redraws.

@@ -106,8 +106,8 @@
 
 void UnitRun::terminate() {
     if (id_) {
-        // Makes failure_reason name this end instead of the child's last words, unless the report
-        // holds a failure.
+        // Makes row say that the run is ending until its end comes, and failure_reason name this
+        // end instead of the child's last words, unless the report holds a failure.
         ended_at_once_ = true;
         setup_.children.terminate(*id_);
     }
@@ -116,10 +116,16 @@
 UnitRow UnitRun::row() const {
     UnitRow row{name_, line_, load_, {}};
     if (running()) {
-        row.state = interrupted_ ? "stopping after this line" : "running";
-        // A status of a single blank counts as none, so nothing is added to the state.
-        if (!status_.empty() && status_ != " ") {
-            row.state += ": " + status_;
+        if (ended_at_once_) {
+            // Outranks an earlier Ctrl-C, since the current line is not waited for any more. The
+            // child's last status is left out, because it no longer matters.
+            row.state = "ending at once";
+        } else {
+            row.state = interrupted_ ? "stopping after this line" : "running";
+            // A status of a single blank counts as none, so nothing is added to the state.
+            if (!status_.empty() && status_ != " ") {
+                row.state += ": " + status_;
+            }
         }
     } else if (ran_) {
         row.state = outcome_.succeeded() ? "ok in " + seconds_text(outcome_.duration_ms)
